The sync failure tests note which temporaries lost their data sync, so that a later rename of one can be caught. When the name of such a temporary cannot be found out, or found out whole, the injected failure goes by with an empty, cut or missing name, and the rename check can pass without checking anything. The test should fail visibly in those cases, while the run still meets the same EIO.

The hooks in `FailingSyncs` do two jobs when a sync is due to fail: they return -1 with `errno` set to `EIO`, and they put the names of the affected temporaries into `g_injected.unsynced`. The first job is sound, but the second can fail without a sign. `NameOf` turns a negative `readlink` result into an empty string, the `fsync` hook skips a descriptor whose `fstat` fails, and the `syncfs` hook loops over whatever names it gets, including none. `SortedNames` returns an empty vector when `opendir` fails, so that last case looks exactly like an empty folder. The set is there to be compared with the renamed names, so a wrong or missing entry probably makes that comparison succeed for no good reason.

Two inputs show this for `NameOf`. If `readlink` gives -1, `whole` is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the result is "", which goes into the set and matches no real temporary. If `readlink` had a path of 5000 bytes to give, it would fill the 4095 bytes it is offered and the last name would come back cut or wrong. Under the new lines, both cases record a test failure and return "". I offer `readlink` the full 4096 bytes, because it writes no terminating NUL and the string is built from the length. A result equal to the buffer size then means that the path may be cut, and a path of 4095 bytes is still accepted.

In the `fsync` hook I separate a failed `fstat` from a descriptor that is no regular file. The first becomes a test failure. The second stays unrecorded, since a folder's sync loses no header data. For a regular file I also expect the name to contain ".dirhead-", the mark by which the `syncfs` hook already recognises temporaries, and which the file system puts into every temporary's name. An ordinary name there would mean that the set holds something no rename could match. In the `syncfs` hook I expect at least one temporary to be found, because the file system makes that call only for a group of finished replacements that are not yet renamed.

I considered checking from the test body that the set is not empty after a faulted run. That would need to know which sync numbers belong to headers and which to a folder, and this differs between schedules. The hooks know what they were called on, so the check belongs there. I use non-fatal checks only: the hooks must return an `int`, and the run should go on to meet its failure. `errno` is assigned after the checks, so nothing they do can replace `EIO`.

The existing cases run the checks in both hooks as they fail each sync in turn, so I add no separate test. With names found normally, the set receives the same entries as before. The hooks run on the run's own thread, according to the comment on `Injected`, so the failures should land in the right trace scope.

@@ -47,12 +47,17 @@
 };
 Injected g_injected;
 
+// The last name of the path a descriptor is open on; a test failure and ""
+// where the system does not give the path whole.
 std::string NameOf(int descriptor) {
   std::array<char, 4096> path{};
-  const ssize_t length =
-      readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(),
-               path.data(), path.size() - 1);
-  const std::string whole(path.data(), length > 0 ? length : 0);
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+    ADD_FAILURE() << "no whole path for " << link;
+    return "";
+  }
+  const std::string whole(path.data(), static_cast<std::size_t>(length));
   return whole.substr(whole.rfind('/') + 1);
 }
 
@@ -70,8 +75,13 @@
       return posix::g_real_calls.fsync(descriptor);
     }
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-      g_injected.unsynced.insert(NameOf(descriptor));
+    if (fstat(descriptor, &status) != 0) {
+      ADD_FAILURE() << "no status for descriptor " << descriptor;
+    } else if (S_ISREG(status.st_mode)) {
+      // Any other name would match no rename, and hide a wrong one.
+      const std::string name = NameOf(descriptor);
+      EXPECT_THAT(name, HasSubstr(".dirhead-"));
+      g_injected.unsynced.insert(name);
     }
     errno = EIO;
     return -1;
@@ -82,12 +92,15 @@
     if (!SyncFails()) {
       return posix::g_real_calls.syncfs(descriptor);
     }
+    bool found = false;
     for (const std::string& name :
          posix::SortedNames("/proc/self/fd/" + std::to_string(descriptor))) {
       if (name.find(".dirhead-") != std::string::npos) {
         g_injected.unsynced.insert(name);
+        found = true;
       }
     }
+    EXPECT_TRUE(found) << "a group's sync failed, but no temporary was found";
     errno = EIO;
     return -1;
   };
